TwelveDigitsAlwaysLog in the hex digit tests promises one log line per call, but it does not check that. It puts two calls into one log and only looks for the "found a long 12 digit hex" line twice. A reader that logs twice for one group and not at all for the other would pass, and so would one that logs too often. The test should hold each twelve-digit call to exactly one such line, for padded and unpadded groups and groups with low bytes. The group table should also confirm that its other digit counts never write it.

TwelveDigitsAlwaysLog opens one LogCapture at level 9, calls hex_of with "104100420043" and then with "004100420043", and searches the combined text. ASSERT_NE requires the debug line to occur at least once, and EXPECT_NE requires another occurrence after the first. The failure message says "one line per call", but what is tested is "at least two lines after both calls". Those are different statements, and the gap is in the logic of the test itself.

The cause is that both calls share one capture, so the text no longer shows which call wrote which line. Suppose get_hex wrote the line twice for "004100420043" and never for "104100420043". The first find returns a valid offset, the search in the remaining text finds the second copy, and the test passes although one of the two groups is silent. If each call wrote the line twice, there would be four copies and the test would still pass, because nothing looks past the second one. The unpadded group is the one most likely to be lost this way, since a rewrite could easily return 0 for it before reaching the log statement.

Replacing the two searches with a single count of 2 on the shared capture would catch the four copies but not the uneven split, because two plus zero is also two. I therefore want one capture per call. A small helper, long_hex_lines, opens a LogCapture at the same level 9, reads one group through hex_of, and returns how often the line occurs, using count_of from the fixture. The capture is destroyed when the helper returns, and its destructor restores the log stream and level, so successive calls cannot see each other's output. The line moves unchanged, trailing newline included, into a constant that the helper uses.

With that, the twelve-digit test becomes a table in the style this file already uses. In the uneven example above, "104100420043" gives 0 where 1 is expected and "004100420043" gives 2 where 1 is expected, so both rows fail and each names its digits. With the behaviour the test promises, both rows give 1. Exactly one line for each call also implies everything the two old searches demanded, so the stricter form gives up nothing.

I also add the ffi group "006600660069" and two groups with small bytes, "000900410042" and "000100020003". The small bytes matter because short values are probably padded separately when the number is composed, and a separate path is a place where the log line could be skipped or repeated. I leave out twelve-digit inputs whose second or third character is unpadded, because I would first have to check what get_hex is meant to do with them.

The opposite direction is untested as well: the line says "12 digit", yet nothing would notice it being written for a shorter group. The loop at the end of Groups already goes through such inputs, among them the empty string, "004100" with six digits and "D800DC00" with eight. For every row whose length is not 12 I expect long_hex_lines to return 0. Today the loop compares only the value, so a stray line for "D800DC00" would go unnoticed as long as the result stayed 0. The twelve-digit test takes care of the length that the loop skips. The value comparison for every row stays as it is, outside the length condition.

The expectation of 0 rests on the wording of the message, and I count only that one line, so the reader remains free to log other things for other counts. Each shorter row is now read twice, once for its value and once for its log, which costs next to nothing and keeps the two failures separate. The comment at the top of the file should mention the log line too, since the tests now state when it is due. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // tests/test_hex_digits.cpp -- the hex digit readers: single digits and digit groups of every
-// count, including the packed two- and three-character forms and their short padding.
+// count, including the packed two- and three-character forms and their short padding; and the
+// log line that a twelve-digit group writes once per call and no other count writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
   std::vector<int64_t> a(digits.begin(), digits.end());
   a.push_back(0);
   return get_hex(a.data(), static_cast<int>(digits.size()));
+}
+
+const std::string LONG_HEX_LINE =
+    "DEBUG: pdf_parser - found a long 12 digit hex - special encoding applied.\n";
+
+// Reads one group with a log of its own; how many times that call wrote LONG_HEX_LINE.
+int long_hex_lines(const std::string& digits) {
+  LogCapture log(9);
+  hex_of(digits);
+  return count_of(log.text(), LONG_HEX_LINE);
 }
 
 TEST(HexDigits, OneDigit) {
@@ -47,17 +58,24 @@
       {"", 0, "empty"},
       {"004100", 0, "six digits"},
       {"D800DC00", 0, "a surrogate pair is not zero-padded"}};
-  for (const Row& r : rows) EXPECT_EQ(hex_of(r.digits), r.want) << r.digits << ": " << r.why;
+  for (const Row& r : rows) {
+    EXPECT_EQ(hex_of(r.digits), r.want) << r.digits << ": " << r.why;
+    if (r.digits.size() != 12) {
+      EXPECT_EQ(long_hex_lines(r.digits), 0) << r.digits << ": the line is for 12 digits only";
+    }
+  }
 }
 
 TEST(HexDigits, TwelveDigitsAlwaysLog) {
-  LogCapture log(9);
-  hex_of("104100420043");
-  hex_of("004100420043");
-  std::string text = log.text();
-  std::string line = "DEBUG: pdf_parser - found a long 12 digit hex - special encoding applied.\n";
-  ASSERT_NE(find(text, line), -1);
-  EXPECT_NE(find(text.substr(find(text, line) + line.size()), line), -1) << "one line per call";
+  struct Row { std::string digits; const char* why; } rows[] = {
+      {"104100420043", "not zero-padded"},
+      {"004100420043", "three packed characters"},
+      {"006600660069", "ffi packed"},
+      {"000900410042", "a byte below 10"},
+      {"000100020003", "all bytes below 10"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(long_hex_lines(r.digits), 1) << r.digits << ": " << r.why << ", one line per call";
+  }
 }
 
 }  // namespace
